The checks in the Japanese GUI tests are partly written out twice. The expected キャンセル caption is spelled out once for the message box and again for the file dialog. The three checks that decide whether the manual shows a given page (its address, window title and text) appear for the table of contents and again for the linked pages. The search for a Japanese label is a nested loop around a running flag. State each of these once, so that the copies cannot drift apart. Keep every present check, and let a failure still tell which box or page it concerns.

The file checks two things about the window: Qt's own texts appear in Japanese, and the manual opens and can be browsed. Both parts contain checks that are really one question asked in two places. I want each question to have a single definition, with the tests only saying what they apply it to.

The first pair is the Cancel button. The message box is asked for `QMessageBox::Cancel` and the dialog's button box for `QDialogButtonBox::Cancel`, and both texts are compared with the same literal キャンセル. Neither line tests the returned pointer before calling `text()`, although `button` returns a null pointer when the standard button is absent. A box without that button would therefore crash the test program instead of failing one test.

The second pair is the manual. For the table of contents the test compares `browser->source()` with `index`, compares the window title, and looks for a phrase in the plain text. Inside the loop over the linked pages it does the same three things with `target`, `page.title` and `page.text`. If someone later adds a fourth condition for a page being shown properly, it is easy to put it in one place and forget the other.

The label search has a different problem: its shape hides a simple question. It declares `anyJapaneseLabel`, walks every label and every character, and assigns the flag from itself combined with a comparison. The reader has to work out that this means "some label has some character at or above 0x3040".

For the buttons I choose a small function template, `ExpectJapaneseCancel`. `QMessageBox` and `QDialogButtonBox` are unrelated in their `button` functions, which take different enum types and return different pointer types, so an ordinary function cannot accept both. Both classes do have an enumerator called `Cancel` and a const `button`, so `box.button(Box::Cancel)` is valid for either. A shared string constant would remove only the repeated literal and leave the repeated lookup and the unchecked pointer.

For the manual I choose `ExpectPage`, a plain function that takes the window, the expected address, the title and a phrase. The last two are `const char*`, because the table in the test already holds UTF-8 literals of that type, and the conversion through `QString::fromUtf8` then happens in one place. I considered a fixture that opens the manual in `SetUp` and splits the test into several. That would open the main window again for each part and rename the test, which is more than removing the repetition requires.

For the labels I use `std::any_of` twice: once over the characters of a text, in `HasJapanese`, and once over the labels. This needs `<algorithm>`, which I include directly. Keeping the character test in a named function means the bound 0x3040 stands in one place with a comment saying what it is, namely the start of the hiragana block.

Two labels make the equivalence concrete. With the texts "Look in:" and "ファイル名:", the present loops leave the flag false after the first label, because all its characters are ASCII and lie below 0x3040. They set it at フ, which is U+30D5, and then go on through the remaining characters without changing it. Under the new lines `HasJapanese` is false for the first text and true for the second, and the search stops at フ. With only "Look in:" both forms give false and the expectation fails, as it should.

Moving checks into helpers has one known cost: GoogleTest reports the line inside the helper, not the line of the caller. I answer that with `SCOPED_TRACE`. `ExpectJapaneseCancel` traces the class name from the meta-object, so a failure says `QMessageBox` or `QDialogButtonBox`. `ExpectPage` traces the expected title. In the loop the existing trace of `page.link` stays as well, so a wrong title for "met.html#import" is reported with both the link and the expected title 気象条件 - VMK 説明書.

The `ASSERT_NE` in `ExpectJapaneseCancel` ends only the helper, not the calling test. That is what I want here: a missing Cancel button is recorded as a failure, and the test can go on to the はい button or finish. Nothing after either call uses the Cancel button, so there is no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The guard `ASSERT_NE(buttons, nullptr)` must remain in the test itself, because the pointer is dereferenced for the call.

Some checks I deliberately leave where they are. After `back->click()` the test compares only the source with `index`. It would be tempting to call `ExpectPage` there too, but that would also demand the title and the phrase after going back, which is a new expectation and not a repetition. The はい check also stays as it is, because it strips the access key and compares only the first two characters, so it has no counterpart to share with.

The expected values do not change: the same caption, the same 0x3040 bound, the same addresses, titles and phrases, and `QString::contains` for the page text. The checks also keep their order within each test, and the browser is still navigated by the test and not by the helper. The existing tests are themselves what pins this down, so I see no need for a further case. What should be checked is that both tests still pass on a system where Qt's Japanese translation is installed, since the first one stops early without it.

@@ -2,6 +2,7 @@
 // Japanese translation, and the manual in a window of its own (ヘルプ → 説明書, F1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <QCoreApplication>
@@ -36,6 +37,30 @@
   std::unique_ptr<QTranslator> translator_;
 };
 
+// Whether the text has a character from U+3040 (the start of the hiragana) on.
+bool HasJapanese(const QString& text) {
+  return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x3040; });
+}
+
+// The Cancel button of a QMessageBox or a QDialogButtonBox has its Japanese caption.
+template <class Box>
+void ExpectJapaneseCancel(const Box& box) {
+  SCOPED_TRACE(box.metaObject()->className());
+  const auto* cancel = box.button(Box::Cancel);
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(cancel->text(), QStringLiteral("キャンセル"));
+}
+
+// The manual shows the page at `url`: the window is named `title` and the page contains `text`
+// (both UTF-8).
+void ExpectPage(const vmk::ManualWindow& manual, const QUrl& url, const char* title, const char* text) {
+  SCOPED_TRACE(title);
+  const QTextBrowser* browser = manual.Browser();
+  EXPECT_EQ(browser->source(), url);
+  EXPECT_EQ(manual.windowTitle(), QString::fromUtf8(title));
+  EXPECT_TRUE(browser->toPlainText().contains(QString::fromUtf8(text)));
+}
+
 TEST(QtTranslationsTest, StandardButtonsAndFileDialogsSpeakJapanese) {
   ASSERT_FALSE(vmk::QtTranslationFolders().isEmpty());
   const QtJapanese japanese;
@@ -43,20 +68,18 @@
 
   QMessageBox box;
   box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes | QMessageBox::No);
-  EXPECT_EQ(box.button(QMessageBox::Cancel)->text(), QStringLiteral("キャンセル"));
+  ExpectJapaneseCancel(box);
   EXPECT_EQ(box.button(QMessageBox::Yes)->text().remove(QLatin1Char('&')).left(2), QStringLiteral("はい"));
 
   // Qt's own file dialog (the one the window shows where the system offers none).
   QFileDialog dialog(nullptr, QStringLiteral("開く"));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  bool anyJapaneseLabel = false;
-  for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-    for (const QChar c : label->text()) anyJapaneseLabel = anyJapaneseLabel || c.unicode() >= 0x3040;
-  }
-  EXPECT_TRUE(anyJapaneseLabel);
+  const auto labels = dialog.findChildren<QLabel*>();
+  EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                          [](const QLabel* label) { return HasJapanese(label->text()); }));
   const auto* buttons = dialog.findChild<QDialogButtonBox*>();
   ASSERT_NE(buttons, nullptr);
-  EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text(), QStringLiteral("キャンセル"));
+  ExpectJapaneseCancel(*buttons);
 }
 
 // F1 opens the manual at its table of contents; each link leads to its page (the window named
@@ -71,9 +94,7 @@
   EXPECT_TRUE(manual->isVisible());
   QTextBrowser* browser = manual->Browser();
   const QUrl index = QUrl::fromLocalFile(vmk::Utf8ToQString(vmk::ManualIndexPath()));
-  EXPECT_EQ(browser->source(), index);
-  EXPECT_EQ(manual->windowTitle(), QStringLiteral("VMK 説明書"));
-  EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("説明ﾌｧｲﾙ")));
+  ExpectPage(*manual, index, "VMK 説明書", "説明ﾌｧｲﾙ");
   auto* back = manual->findChild<QPushButton*>(QStringLiteral("ManualBackButton"));
   ASSERT_NE(back, nullptr);
   EXPECT_FALSE(back->isEnabled());
@@ -92,9 +113,7 @@
     SCOPED_TRACE(page.link);
     const QUrl target = index.resolved(QUrl(QString::fromUtf8(page.link)));
     browser->setSource(target);
-    EXPECT_EQ(browser->source(), target);
-    EXPECT_EQ(manual->windowTitle(), QString::fromUtf8(page.title));
-    EXPECT_TRUE(browser->toPlainText().contains(QString::fromUtf8(page.text)));
+    ExpectPage(*manual, target, page.title, page.text);
     ASSERT_TRUE(back->isEnabled());
     back->click();
     EXPECT_EQ(browser->source(), index);
